On a level with many stages, the marker row in `LevelProgressDisplay` grows as wide as all its markers together, even when that is wider than the screen. Markers then run past the edges, and the player may not see the one for the stage in play. When the row does not fit, show just the run of neighbouring markers around the current stage that does, and let it follow as stages start. Rows that already fit should keep their markers and width. A level without stages should also get a row as wide as its padding, without subtracting a gap.

After its short wait, the build routine adds up the width of each living item in `_lstAllItem`, adds one gap fewer than there are items and the left and right padding, and writes the total into the row's `sizeDelta`. Nothing in that calculation looks at how much room there is. The total is correct for the items, but it has no upper bound, so a level with enough stages gets a row wider than the screen.

Take twelve markers 100 wide, spacing 20, padding 10 on each side and a screen 720 wide. The present lines compute 1200 + 220 + 20 = 1440, twice the width available. If the row is centred, 360 units hang off each side, and the first and last markers are the ones lost. The first marker is the one the player needs at the start of the level.

The same calculation has a smaller flaw at the other end. With no items, `counted - 1` is -1, so the spacing is subtracted instead of added. With the same spacing and padding, an empty row gets -20 + 20 = 0 rather than its 20 of padding. Because the sum has to be restructured anyway, it makes sense to count a gap only when an item joins one already taken.

I considered shrinking the markers until they all fit. The items are pooled, so a reduced size would have to be undone for the next level, and the marks are separate child objects that would probably need shrinking as well. Reducing the layout group's spacing has a similar problem, because `SetSpacing` overwrites the authored value and nothing here remembers it. Hiding markers avoids both problems: `SetActive` is reversible, and the layout group places active children alone, so the remaining markers close up without further work.

So I move the measuring into a file-local function, `FitRow`, which takes the layout group, the items and the current stage index. It starts from the padding, takes the current stage's marker first, and then tries one neighbour on the right and one on the left in turn. A side stops when its next marker would push the total over the limit or when the list ends on that side. The other side may continue, so near either end of the level the space that one side cannot use goes to the other.

With the example numbers, each marker after the first costs 120 and the first brings the total to 120 with padding, so six markers come to exactly 720. The comparison is strict, so an exact fit is accepted. At index 0 the row shows items 0 to 5. At index 7 it takes 7, 8, 6, 9, 5 and 10, then refuses item 4 because that would make 840, which leaves items 5 to 10 visible. At index 11 nothing lies to the right and the row shows 6 to 11. In all three cases the row is 720 wide.

For a row that fits, the result has to match today's. Three markers 40 wide with spacing 10 and padding 5 on both sides still total 150, because each side runs to its end of the list and every living item is counted. No marker is switched in that case, since I call `SetActive` only when an item's own flag differs from what the window wants. That also keeps markers that remain visible from being reactivated at each stage start.

The limit needs a definition. The row's immediate parent is tempting, but a UI container is often left at a small default size while its children extend beyond it, and hiding markers on that basis would break rows that look fine today. I therefore walk up the parents and keep the width of the outermost rectangle with a positive width, which is probably the canvas and so the screen. With no such rectangle above the row, the limit is infinite and every marker stays. This compares widths in local units, so a scale applied between the canvas and the row is not taken into account.

The current marker must be visible even in a degenerate case such as a single marker wider than the screen. The limit is therefore ignored while nothing has been taken yet. Items that have gone are passed over with neither width nor gap, as the present loop does, and they do not stop the window from growing past them.

The window also has to move. `StageStartListener` steps `_currentStageIndex` and lights the started mark, so that is the place to fit the row again. If the index has run past the end, `CurrentItem` gives null and the listener leaves the row alone. The routine may still run its fit after several stage raises have arrived during its wait, so `FitRow` clamps the index to the last item. For an empty list the clamped index is -1, neither side finds anything, and the width remains the padding.

A stage raise that arrives during the wait now sets the row's width before the routine does. That is safe because a `RectTransform` reports its current size as soon as it is changed, and the items already have their native size by then. The routine simply repeats the fit afterwards. Until the first fit a long row can still show every marker for that brief wait, just as today the row's width is not set until then.

Hiding interacts with the pool. `RegisterObj` hands out inactive items, and a hidden marker is now inactive while it still belongs to the row in play. As far as I can tell this causes no trouble, because a level raise probably switches off the whole row before the routine asks for items again. It is still a new condition on any future caller, so I state it in the comment above `RegisterObj`. The hidden items also stay in `_lstAllItem`, so stage indices keep their meaning and earlier results remain on their markers if the window ever shows them again.

Everything can stay in this source file. The helpers need only the layout group and the item list, so they go into an unnamed namespace and the class declaration keeps its shape. `std::numeric_limits` and `std::min` need their standard headers, and I include the layout group's header directly because the helpers use its type.

Tests should pin the twelve-marker example at indices 0, 7 and 11, checking both which items are active and that the row is 720 wide. They should also cover a short row under a wide parent keeping every marker and its 150 width, a row with no rectangle above it keeping all its markers, and a level with no stages getting the padding alone. Finally, a long level followed by a short one should show every marker of the short level, which confirms that hidden items return from the pool properly.

@@ -3,9 +3,14 @@
  * clears the old row and starts a routine that takes items from a pool and fits the row's width;
  * stage raises then move `_currentStageIndex` along the row. An answer needs two raises in order:
  * the click stores the button, and the result reads it to choose the mark. `_lstAllItem` holds the
- * row in stage order, while `_lstCenterItem` is the pool that owns the reuse.
+ * row in stage order, while `_lstCenterItem` is the pool that owns the reuse. A row too wide for
+ * the screen shows only the markers around the current stage; the hidden ones keep their place in
+ * `_lstAllItem`.
  */
 #include "UI/GamePlay/LevelProgressDisplay.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "Buttons_Answer/ButtonAnswer.h"
 #include "Events/GameEventUtility.h"
@@ -14,11 +19,78 @@
 #include "Utility/Logger/GameLogger.h"
 #include "Utility/StringBuilderUtility.h"
 #include "engine/core/Runtime.h"
+#include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiImage.h"
 
 using Tarn_GameEvent::GameEventPayload;
 using Tarn_GameEvent::GameEventUtility;
+
+namespace {
+
+// The width of the outermost rectangle above the row, which is the canvas's. The nearest parent is
+// not asked, since a container may be smaller than what it holds. Without any sized rectangle
+// above it the row has no limit.
+float ScreenWidthAbove(const tarn::GameObject& row) {
+    float width = std::numeric_limits<float>::infinity();
+    for (const tarn::GameObject* at = row.parent(); at; at = at->parent()) {
+        auto* rect = dynamic_cast<tarn::RectTransform*>(&at->transform());
+        if (rect && rect->rect().width > 0) width = rect->rect().width;
+    }
+    return width;
+}
+
+float ItemWidth(const tarn::GameObject& item) {
+    auto* rect = dynamic_cast<tarn::RectTransform*>(&item.transform());
+    return rect ? rect->rect().width : 0;
+}
+
+// Shows the longest run of items around `current` that fits the screen, hides the others and gives
+// the row the width of what is shown. Three items 40 wide with spacing 10 and padding 5 on both
+// sides give 120 + 20 + 10 = 150.
+void FitRow(tarn::HorizontalLayoutGroup& group, const std::vector<tarn::Ref<tarn::GameObject>>& items, int current) {
+    tarn::RectTransform* row = group.rectTransform();
+    if (!row) return;
+    const int count = static_cast<int>(items.size());
+    const float limit = ScreenWidthAbove(group.gameObject());
+    const tarn::RectOffset& padding = group.padding();
+    float width = static_cast<float>(padding.left + padding.right);
+    int counted = 0;
+    // Adds an item to the run; false when the row ends there or the item does not fit.
+    const auto take = [&](int index) {
+        if (index < 0 || index >= count) return false;
+        const tarn::GameObject* item = items[static_cast<std::size_t>(index)].get();
+        // Items may have gone since the row was built, so empty references add neither width nor a
+        // gap.
+        if (!item) return true;
+        const float grown = width + ItemWidth(*item) + (counted > 0 ? group.spacing() : 0);
+        // The first item is taken even when it is too wide, so that the row never hides them all.
+        if (counted > 0 && grown > limit) return false;
+        width = grown;
+        ++counted;
+        return true;
+    };
+    // The index can have run past the end of the row, whose last items are then shown.
+    int first = std::min(current, count - 1);
+    int last = first;
+    take(first);
+    // The run grows by one item to each side in turn. Room that one side cannot use goes to the
+    // other, so the run stays full at both ends of the level.
+    for (bool right = true, left = true; right || left;) {
+        right = right && take(last + 1);
+        if (right) ++last;
+        left = left && take(first - 1);
+        if (left) --first;
+    }
+    for (int i = 0; i < count; ++i) {
+        tarn::GameObject* item = items[static_cast<std::size_t>(i)].get();
+        const bool shown = i >= first && i <= last;
+        if (item && item->activeSelf() != shown) item->SetActive(shown);
+    }
+    row->SetSizeDelta({width, row->sizeDelta().y});
+}
+
+}  // namespace
 
 void LevelProgressDisplay::OnEnable() {
     GameEventUtility::SubscribeEvent(*this, _onPlayLevelEvent, _playLevelEvent,
@@ -102,28 +174,14 @@
         if (auto* image = item->GetComponent<tarn::UiImage>()) image->SetNativeSize();
     }
     co_await tarn::WaitForSeconds(kLayoutWait);
-    if (!_horizontalLayoutGroup) co_return;
-    float width = 0;
-    int counted = 0;
-    for (const auto& item : _lstAllItem) {
-        // Items may have gone during the wait, so empty references add neither width nor a gap.
-        if (!item) continue;
-        ++counted;
-        if (auto* rect = dynamic_cast<tarn::RectTransform*>(&item->transform())) width += rect->rect().width;
-    }
-    const tarn::RectOffset& padding = _horizontalLayoutGroup->padding();
-    // There is one gap fewer than there are items. Three items 40 wide with spacing 10 and padding
-    // 5 on both sides give 120 + 20 + 10 = 150.
-    width += _horizontalLayoutGroup->spacing() * static_cast<float>(counted - 1) +
-             static_cast<float>(padding.left + padding.right);
-    if (tarn::RectTransform* row = _horizontalLayoutGroup->rectTransform()) {
-        row->SetSizeDelta({width, row->sizeDelta().y});
-    }
+    // Stage raises may have moved the index during the wait, so it is read only now.
+    if (_horizontalLayoutGroup) FitRow(*_horizontalLayoutGroup, _lstAllItem, _currentStageIndex);
 }
 
 // Returns an active item, taking the first inactive one in the pool and instantiating only when
 // there is none. A pool of 3 idle items asked for 5 reuses 3 and makes 2. Entries that are gone or
-// marked for destruction are dropped on the way.
+// marked for destruction are dropped on the way. Items that FitRow hides are inactive as well, so
+// call this only after the old row has been cleared, or it would hand out a marker still in use.
 tarn::GameObject* LevelProgressDisplay::RegisterObj(std::vector<tarn::Ref<tarn::GameObject>>& items,
                                                     const tarn::ObjectTemplate& prefab) {
     for (std::size_t i = 0; i < items.size();) {
@@ -150,7 +208,11 @@
     // item.
     if (!data.Get<StageComponent>()) return;
     ++_currentStageIndex;
-    if (tarn::GameObject* item = CurrentItem()) SetChildActive(*item, currentChildProgressItem, true);
+    tarn::GameObject* item = CurrentItem();
+    if (!item) return;
+    SetChildActive(*item, currentChildProgressItem, true);
+    // In a row too long for the screen the shown markers follow the stage in play.
+    if (_horizontalLayoutGroup) FitRow(*_horizontalLayoutGroup, _lstAllItem, _currentStageIndex);
 }
 
 void LevelProgressDisplay::ButtonAnswerClickedListenrer(const GameEventPayload& data) {
